The download tests check that a failed plain download is retried through the user's nodes, but not how long FileDownloader keeps those nodes. A downloader that kept the list forever, or sent an outdated one later, would pass. Please extend the tests so that they show the nodes are held while the core works and released once the download ends, after success and after failure. A later download should use the nodes as they are then. Also cover a single download that fails both ways, and a first mirror that answers plainly and needs no fallback.

FileDownloader offers holdsNodes(), which is documented to say whether the nodes of a fallback are still held, with none held once no download runs. That is a real promise, because a user's node list can be long and there is no reason to keep it in memory between downloads. The fallback tests here check the request the core gets, the order of the mirrors and the resulting file. None of the checks at the places I am changing looks at holdsNodes(), so the promise can break without a test noticing.

The failed plain download with the tags 7, 3 and 12 shows the gap. At present, that test ends with the file containing "via nodes". If the downloader never released its list, the file would still contain "via nodes" and the test would pass. With the new checks, holdsNodes() has to be false at that point, so the same fault makes the test fail.

Checking only the end would be too weak, though. An implementation whose holdsNodes() always returned false would satisfy it. I therefore also want the value at the moment the core is asked, when the download is still running and the list must be there. Seeing true during the call and false afterwards describes the lifetime, and neither value is enough without the other.

The place to observe the first value is the downloadContent function of the core double, because it runs during the core's download call. Several tests need the same behaviour, a fixed answer plus one recorded flag, so I put it in the fixture as answerThroughNodes(). It takes an optional QByteArray: bytes make the core write them, and no value makes the call fail with "no route". Each call appends to m_heldAtFallback, so the vector also shows how many fallbacks ran.

The alternative is to write the lambda out in each test. I keep that only in the mirror test, whose lambda already records what the server had been asked when each fallback ran. Replacing it with the helper would lose that record, so there I add one line that pushes holdsNodes() into the same fixture vector. I leave the doubles themselves alone, since they know nothing about the downloader and other tests probably use them too.

The mirror test fails for both addresses, which makes it a good place for the failure side. Its two fallbacks must give true and true, and after the final error holdsNodes() must be false. I do not check the value between the two mirrors. The header says that the last download to end drops the list, but whether the whole mirror run counts as one download or as two is an internal matter that a test should not fix.

Releasing the list has a consequence that a user would notice: a later download has to read the nodes again. I pin this with two downloads in sequence on the same downloader. The first runs with the nodes "1" and "2", and then the source is changed to the single node "5". With a stale list, the second request would carry two handlers, tagged "1" and "2". With the documented behaviour it carries one handler, tagged "5". This checks the effect through the request itself and not just through the accessor.

A single download() that fails both ways deserves its own test as well. The mirror test expects "all download failed: download failed: 404; through the nodes: no route", and the header says that downloadFromMirrors() adds "all download failed: " in front of the last reason. For download() alone the text is therefore "download failed: 404; through the nodes: no route". Checking it directly shows which of the two functions is at fault if the wording ever changes. The same test confirms that the nodes were held for the one core call, that they are released after the error, and that no file appears at the target.

The opposite case is a fallback that must not happen. The last mirror test already shows that a second address which succeeds plainly causes no extra core call, but there the first address has failed, so one call is always expected. I add a case where both addresses are served and the core is ready to answer. The first address returns "first", so the file must contain "first", the core must have received no downloads, and the server's log must hold "/first/geoip.dat" alone. If the core were asked needlessly, the file or the list of downloads would show it.

The existing test of a later mirror that succeeds also gains the final holdsNodes() check. It is a mixed sequence: one download fails both ways and the next one succeeds without a fallback. The list may have been read for the first address, and success at the second must not leave it behind. That test configures no nodes, so I check only the end state there and make no claim about what an empty list looks like during the call.

On timing, I rely on failureOf() running the task to its end before it returns. The downloader presumably releases the list when a local guard goes out of scope, which for a coroutine happens before the waiting side resumes, for an exception as well as for a normal return. The checks after failureOf() should therefore need no extra turn of the event loop. In the fixture, the new vector is declared after m_downloader, which does not disturb the rule that the downloader comes after the two doubles it takes.

I leave overlapping downloads out of this. Sharing one read between them is a separate promise, and testing it needs control over when each task proceeds, which these sequential tests do not have. No existing check is dropped: the one lambda that I replace returned "via nodes" for every request, and the helper returns the same bytes, so the assertions on the URL, the target and the three handlers keep their meaning.

@@ -26,6 +26,14 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Every file in the folder: a leftover temporary shows up here.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Makes the core answer every download with content, or fail it when there is none, and records
+    // at each call whether the downloader holds the nodes.
+    void answerThroughNodes(const std::optional<QByteArray>& content) {
+        m_core.downloadContent = [this, content](const x::api::DownloadRequest&) {
+            m_heldAtFallback.push_back(m_downloader.holdsNodes());
+            return content;
+        };
+    }
 
     QTemporaryDir m_dir;
     LocalHttpServer m_server;
@@ -34,6 +42,8 @@
     // Takes the node source and the core double in its constructor, so it has to be declared after
     // both.
     FileDownloader m_downloader{m_nodes, m_core};
+    // One entry for each recorded call of the core: whether the nodes were held during it.
+    std::vector<bool> m_heldAtFallback;
 };
 
 // The old file is there first, so this covers replacing a target and not just creating one. The
@@ -116,7 +126,7 @@
 // show.
 TEST_F(DownloadTest, FailedPlainDownloadGoesThroughTheNodesInTheirOrder) {
     m_nodes.nodes = {outboundNamed("7"), outboundNamed("3"), outboundNamed("12")};
-    m_core.downloadContent = [](const x::api::DownloadRequest&) { return QByteArray("via nodes"); };
+    answerThroughNodes(QByteArray("via nodes"));
 
     EXPECT_EQ(failureOf(m_downloader.download(m_server.url("/missing.dat"), path("geosite.dat"))), std::nullopt);
 
@@ -131,6 +141,40 @@
     EXPECT_EQ(request.handlers(1).outbound().tag(), "3");
     EXPECT_EQ(request.handlers(2).outbound().tag(), "12");
     EXPECT_EQ(fileBytes(path("geosite.dat")), "via nodes");
+    // Held while the core works, released once the only download has ended.
+    EXPECT_EQ(m_heldAtFallback, std::vector<bool>{true});
+    EXPECT_FALSE(m_downloader.holdsNodes());
+}
+
+// The nodes change after the first download has ended, so a list kept from it would show up in the
+// second request.
+TEST_F(DownloadTest, ADownloadAfterAnotherHasEndedReadsTheNodesAgain) {
+    answerThroughNodes(QByteArray("via nodes"));
+
+    m_nodes.nodes = {outboundNamed("1"), outboundNamed("2")};
+    EXPECT_EQ(failureOf(m_downloader.download(m_server.url("/missing.dat"), path("geosite.dat"))), std::nullopt);
+    m_nodes.nodes = {outboundNamed("5")};
+    EXPECT_EQ(failureOf(m_downloader.download(m_server.url("/missing.dat"), path("geoip.dat"))), std::nullopt);
+
+    ASSERT_EQ(m_core.downloads.size(), 2u);
+    EXPECT_EQ(m_core.downloads[0].handlers_size(), 2);
+    ASSERT_EQ(m_core.downloads[1].handlers_size(), 1);
+    EXPECT_EQ(m_core.downloads[1].handlers(0).outbound().tag(), "5");
+    EXPECT_EQ(m_heldAtFallback, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(m_downloader.holdsNodes());
+}
+
+// downloadFromMirrors() puts its own words in front of this text; here it stands alone.
+TEST_F(DownloadTest, FailureBothWaysNamesBothReasonsAndReleasesTheNodes) {
+    m_nodes.nodes = {outboundNamed("1")};
+    answerThroughNodes(std::nullopt);
+
+    EXPECT_EQ(failureOf(m_downloader.download(m_server.url("/missing.dat"), path("geoip.dat"))),
+              QStringLiteral("download failed: 404; through the nodes: no route"));
+
+    EXPECT_EQ(m_heldAtFallback, std::vector<bool>{true});
+    EXPECT_FALSE(m_downloader.holdsNodes());
+    EXPECT_FALSE(QFileInfo::exists(path("geoip.dat")));
 }
 
 TEST_F(DownloadTest, MirrorsAreTriedInTurnEachWithItsNodeFallback) {
@@ -142,6 +186,7 @@
     // got.
     m_core.downloadContent = [&](const x::api::DownloadRequest&) -> std::optional<QByteArray> {
         seenAtFallback.push_back(m_server.requests());
+        m_heldAtFallback.push_back(m_downloader.holdsNodes());
         return std::nullopt;
     };
 
@@ -159,6 +204,9 @@
     // attempts up front.
     EXPECT_EQ(seenAtFallback[0], QStringList{"/first/geoip.dat"});
     EXPECT_EQ(seenAtFallback[1], (QStringList{"/first/geoip.dat", "/second/geoip.dat"}));
+    // Both fallbacks had the nodes, and the failure at the end does not leave them behind.
+    EXPECT_EQ(m_heldAtFallback, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(m_downloader.holdsNodes());
     EXPECT_FALSE(QFileInfo::exists(path("geoip.dat")));
 }
 
@@ -175,6 +223,24 @@
     // The one core call belongs to the first mirror; the second succeeded plainly and needed no
     // fallback.
     EXPECT_EQ(m_core.downloads.size(), 1u);
+    EXPECT_FALSE(m_downloader.holdsNodes());
+}
+
+// The second address and the core could both answer, so a needless request to either would show.
+TEST_F(DownloadTest, PlainSuccessAsksNeitherTheCoreNorTheNextMirror) {
+    m_nodes.nodes = {outboundNamed("1")};
+    answerThroughNodes(QByteArray("via nodes"));
+    m_server.serve("/first/geoip.dat", {200, "first", -1});
+    m_server.serve("/second/geoip.dat", {200, "second", -1});
+
+    EXPECT_EQ(failureOf(m_downloader.downloadFromMirrors(
+                  {m_server.url("/first/geoip.dat"), m_server.url("/second/geoip.dat")}, path("geoip.dat"))),
+              std::nullopt);
+
+    EXPECT_EQ(fileBytes(path("geoip.dat")), "first");
+    EXPECT_EQ(m_server.requests(), QStringList{"/first/geoip.dat"});
+    EXPECT_TRUE(m_core.downloads.empty());
+    EXPECT_FALSE(m_downloader.holdsNodes());
 }
 
 } // namespace
